The saved device identity can be lost even though everything needed to keep it is still stored. If protected storage holds a damaged or foreign private key while the preferences still hold the right one, the good copy is deleted and a new device is made. A run without preferences also overwrites the sealed key of the saved device. When a new device is made, its id and public key should reach the preferences together, and a failed write should be reported. A usable identity should survive these cases, because a new id makes the device register again.

The identity consists of three values in two places: the private key in protected storage, and the id and public key in the preferences. A private key may also still be in the preferences, because older versions kept it there. `loadDevice` has to turn whatever it finds into one device or into nothing, and after nothing `createDevice` makes a new one. So each time `loadDevice` gives up too early, the installation gets a new id. The registration key contains the device id, so earlier registrations stop counting as well.

The first weakness is the order of decisions in `loadDevice`. It takes the sealed text as `privateText` as soon as protected storage returns anything, before it knows whether that text decodes or belongs to the stored public key. It then looks at the plain copy and removes it whenever `secrets_.get(privateKeyKey)` returns a value. That test only shows that some value is sealed, not that the value is the right key.

Take a stored id of 24 letters A, a public key P1 derived from seed S1, the sealed text "abc", and the plain text of S1 in the preferences. Today `privateText` becomes "abc", and the plain copy is removed because "abc" comes back from protected storage. Then `decodeKey` rejects "abc", since it does not decode to 32 bytes, and the function returns `std::nullopt`. The only good copy of S1 is gone by then, and the new device that follows is permanent.

I want each stored private key judged by itself against the public key, and nothing removed before a key has been chosen. With the same input, the sealed seed is absent and the plain seed is S1. S1 derives P1, so the saved device loads. The plain text then replaces "abc" in protected storage, and the plain copy leaves the preferences only after that has worked. A sealed key that decodes but belongs to another pair takes the same path.

The sealed key should still win when both keys pair with the public key. In that case the plain copy is redundant and can be removed at once, as it is today. Simply preferring the plain key would be shorter, but it would let a stale plain key hide a good sealed one, which is the same fault with the roles swapped. Checking the pairing already decides the matter, so the preference only settles the order of the attempts.

This also means reading the id and public key before touching any private key. Without a valid id and a decodable public key there is nothing to compare a seed with, so the function can return before it changes anything. I keep the rule that a missing or damaged public key means no device. The header states that rule, and rebuilding the public key from the seed would give up the check that guards against mixed halves.

Moving the plain key also deserves a stricter success test. Today the result of `put` is ignored and any readable value counts. I prefer a small helper that requires `put` to succeed and then compares what `get` returns with the text just written. If the old damaged value is still there after a refused `put`, the helper returns false, the plain key stays in place, and it serves this run and the next.

The second weakness is in `createDevice`. It seals the new private key without first asking whether there are preferences to hold the other two values. `preferences_` may be null when the preferences did not open, and the header says that the device then lives for this run only. Yet the call to `secrets_.put` still replaces whatever key was sealed under that name.

Suppose S1 is sealed and P1 is in a preferences file that fails to open for one run. Today that run generates S2 and seals it over S1. On the next run the file opens again, P1 is compared with the key derived from S2, the two do not match, and a second new device is made. If `createDevice` returns its device before sealing when `preferences_` is null, S1 stays sealed and the next run finds S1 and P1 together again. That run no longer logs the message about a key that could not be kept, which is fine because it does not try to keep one.

The third weakness is that the id and public key go out through two `setString` calls, whose results are ignored. The store writes every change through, so a process that dies between the two calls leaves the new id beside the old public key, or beside none. `PreferencesStore::apply` does exactly what is needed here: several changes in one write, with false when the file could not be written. A failure then deserves a warning like the one for a failed seal, because the device will not outlast the run.

That same write is the right moment to drop a plain private key that did not pair. `loadDevice` now returns without changing anything when no key serves, so such a leftover is still in the preferences when the new device is made. I add the removal only when `preference` gives a text for it, so a value of another kind under that name stays where it is, as it does now. If sealing the new key fails, the leftover stays, since nothing is written to the preferences in that case.

Sealing a new key should go through the same read-back helper. If protected storage accepts a key but cannot return it, an id and public key written beside it could never be loaded. Treating this as a failed seal leads to the existing warning and keeps the preferences untouched. The private key still comes first, so the documented order of the writes holds, and the stored names and text forms stay the same.

The warning that the keys do not pair should keep its present meaning. It is logged today only when both the seed and the public key decode. I therefore return quietly when neither stored private key decodes, and log the existing text when at least one of them decodes but none matches. Callers keep getting a `GatewayDevice` in every case, so the client code that asks for the device and builds its registration key needs no change.

Tests should pin down the damaged sealed key beside a good plain one: same id, same public key, the plain entry gone and the sealed text replaced. A variant whose storage refuses `put` should give the same device and leave the plain entry alone. Another should build a store with null preferences over a sealed key and check that the sealed bytes are unchanged. Finally, a new device made beside a plain key of another pair should leave the new id and public key stored and the plain entry removed.

@@ -3,7 +3,9 @@
  * are done. The private key goes to protected storage, while the id, the public key and the
  * registration list go to the preferences. The device is loaded or made on first use and then held
  * in memory. Registrations are looked up in a set in memory first and in the stored list after
- * that.
+ * that. A new device is made only when no stored private key belongs to the stored public key, and
+ * a device that cannot be saved whole lasts for this run without replacing the key of a saved one
+ * that this run could not read for want of preferences.
  */
 #include "gateway/gateway_device_store.h"
 
@@ -28,6 +30,16 @@
 
 QString keyText(const QByteArray& key) { return QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding)); }
 
+// Puts the private key's text into protected storage and reads it back. Only the same text coming
+// back counts: after a refused put an older value may still be there.
+bool sealPrivateKey(platform::ProtectedStorage& secrets, const QByteArray& text)
+{
+    if (!secrets.put(privateKeyKey, text))
+        return false;
+    const auto kept = secrets.get(privateKeyKey);
+    return kept && *kept == text;
+}
+
 // Accepts only text that decodes without errors to exactly 32 bytes, so Ed25519KeyPair::fromSeed
 // does not throw over the size of a seed read here.
 std::optional<QByteArray> decodeKey(const QString& text)
@@ -37,6 +49,19 @@
     if (!decoded || decoded.decoded.size() != Ed25519KeyPair::keySize)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The pair of a seed that decodeKey gave, or nothing when it is not the stored public key's. The
+// public key is derived anew from the seed and compared, so halves from two different pairs are
+// not used together.
+std::optional<Ed25519KeyPair> matchingPair(const std::optional<QByteArray>& seed, const QByteArray& publicKey)
+{
+    if (!seed)
+        return std::nullopt;
+    auto pair = Ed25519KeyPair::fromSeed(*seed);
+    if (pair.publicKey() != publicKey)
+        return std::nullopt;
+    return pair;
 }
 
 // The form randomBase64Url gives: 18 bytes are 144 bits, at 6 bits a character 24 characters. The
@@ -87,55 +112,69 @@
     return *device_;
 }
 
+// Changes nothing in either store unless a device is found: a key is moved or removed only after
+// one has proved to be the device's.
 std::optional<GatewayDevice> GatewayDeviceStore::loadDevice()
 {
-    std::optional<QString> privateText;
-    // A sealed key wins over a plain one.
-    if (auto sealed = secrets_.get(privateKeyKey))
-        privateText = QString::fromLatin1(*sealed);
-    if (auto plain = preference(privateKeyKey)) {
-        // Kept in the plain file by older versions: move it out. When it
-        // cannot be sealed it serves this run and stays where it is.
-        if (!privateText) {
-            privateText = plain;
-            secrets_.put(privateKeyKey, plain->toLatin1());
-        }
-        // The plain copy is removed only once protected storage really returns the key; otherwise
-        // a failed put would lose it.
-        if (secrets_.get(privateKeyKey))
-            preferences_->remove(privateKeyKey);
-    }
+    // The id and the public key come first: without them no private key can be told to be the
+    // right one.
     const auto id = preference(deviceIdKey);
     const auto publicText = preference(publicKeyKey);
-    if (!id || !privateText || !publicText || !isDeviceId(*id))
-        return std::nullopt;
-    const auto seed = decodeKey(*privateText);
+    if (!id || !publicText || !isDeviceId(*id))
+        return std::nullopt;
     const auto publicKey = decodeKey(*publicText);
-    if (!seed || !publicKey)
-        return std::nullopt;
-    auto pair = Ed25519KeyPair::fromSeed(*seed);
-    // The public key is derived anew from the seed and compared, so halves from two different
-    // pairs are not used together.
-    if (pair.publicKey() != *publicKey) {
+    if (!publicKey)
+        return std::nullopt;
+    // The private key may be in protected storage, in the preferences, where older versions kept
+    // it, or in both. Each copy is judged by itself, so a damaged sealed key does not hide a good
+    // plain one.
+    const auto sealedText = secrets_.get(privateKeyKey);
+    const auto plainText = preference(privateKeyKey);
+    const auto sealedSeed = sealedText ? decodeKey(QString::fromLatin1(*sealedText)) : std::nullopt;
+    const auto plainSeed = plainText ? decodeKey(*plainText) : std::nullopt;
+    if (!sealedSeed && !plainSeed)
+        return std::nullopt;
+    // A sealed key wins over a plain one when both belong to the public key.
+    auto pair = matchingPair(sealedSeed, *publicKey);
+    const bool sealedServes = pair.has_value();
+    if (!pair)
+        pair = matchingPair(plainSeed, *publicKey);
+    if (!pair) {
         commonPrint().log(u"gateway device keys do not pair; making a new device"_s, LogLevel::warning);
         return std::nullopt;
     }
-    return GatewayDevice{*id, std::move(pair)};
-}
-
-// If sealing fails, nothing is written to the preferences either.
+    // A plain copy is moved out of the preferences. It is removed only once protected storage
+    // really holds the device's key; when it cannot be sealed it serves this run and stays where
+    // it is.
+    if (plainText && (sealedServes || sealPrivateKey(secrets_, plainText->toLatin1())))
+        preferences_->remove(privateKeyKey);
+    return GatewayDevice{*id, std::move(*pair)};
+}
+
+// If sealing fails, nothing is written to the preferences either. The id and the public key are
+// stored in one write, so a writer that dies half-way does not leave one without the other.
 GatewayDevice GatewayDeviceStore::createDevice()
 {
     GatewayDevice device{randomBase64Url(), Ed25519KeyPair::generate()};
+    // Without preferences the id and public key cannot be kept, so the device lasts for this run.
+    // Its key is not sealed: that would replace the key of a device whose other values are still
+    // in a preferences file that did not open this time.
+    if (!preferences_)
+        return device;
     // The private key first: an id and public key never stand without it.
-    if (!secrets_.put(privateKeyKey, keyText(device.keyPair.seed()).toLatin1())) {
+    if (!sealPrivateKey(secrets_, keyText(device.keyPair.seed()).toLatin1())) {
         commonPrint().log(u"gateway device key could not be kept; the device lasts for this run"_s, LogLevel::warning);
         return device;
     }
-    if (preferences_) {
-        preferences_->setString(deviceIdKey, device.deviceId);
-        preferences_->setString(publicKeyKey, keyText(device.keyPair.publicKey()));
-    }
+    PreferencesChanges changes;
+    changes.set.emplaceBack(deviceIdKey, Json(device.deviceId.toStdString()));
+    changes.set.emplaceBack(publicKeyKey, Json(keyText(device.keyPair.publicKey()).toStdString()));
+    // A plain private key still here belongs to no device that could be loaded; it goes with the
+    // values it stood beside.
+    if (preference(privateKeyKey))
+        changes.remove.append(privateKeyKey);
+    if (!preferences_->apply(changes))
+        commonPrint().log(u"gateway device id could not be saved; the device lasts for this run"_s, LogLevel::warning);
     return device;
 }
 
